The tests for Send exercise one kind of message: a full one with a display name, a Cc, one attachment and an easy body, sent on its own. Please extend them to cover a message without any of the optional fields, one with two attachments, and a body with lone dots, equals signs and a very long line. They should also cover several sends running at once, which the mail header promises is allowed. The failure wording should hold for the minimal message too, and EncodeHeaderText needs direct coverage. Existing checks must stay as strict as they are.

The failure loop passes Sample() to Send for each relay, and Sample() ends by pushing one PDF attachment onto the message. The successful send is probably built on the same sample. That message is good for testing encoding, because its attachment holds each byte value from 0 to 255. It is still only one point in the space of messages that Message allows.

The struct leaves a lot open. The display name may be empty, cc and attachments are vectors that may be empty, and attachments may hold more than one entry. A regression that mishandles an empty vector, or that sends just the first attachment, would pass the tests as they stand. A person who sends a short note without a document would meet it first.

The header of the mail layer also states that calls share nothing and may run at once, and it tells callers to use a worker thread. Overlapping sends are therefore normal use. They deserve a test that fails if a buffer or a libcurl handle ever becomes shared between calls.

I start with a second builder, Bare(), beside Sample(). It sets only the sender, one To address, an ASCII subject and a short text. I prefer it to clearing fields on a copy of Sample(), because the absence of the optional fields is then obvious where the message is defined. Both the delivery test and the failure test can use it.

Several tests now need to compare a sent message with the sink's summary, so I put that comparison into ExpectArrived. It derives the expected values from the message: the envelope sender, the To addresses followed by the Cc addresses, the subject, and one text part followed by the attachments in order. The existing delivery test keeps its literal expectations. Literals state what the result should look like without trusting a helper, and replacing them would gain nothing.

For Bare(), ExpectArrived wants exactly one entry in rcpt_tos, which is kim@example.com, and exactly one part, of type text/plain. For a copy of Sample() with Terms.pdf added, it wants three parts, with Q-10001.pdf before Terms.pdf. The present tests attempt neither message, so an implementation that dropped the second attachment would go unnoticed today and would fail on the part count afterwards.

The From header needs some care. When the display name is empty, the address could properly arrive with or without angle brackets, and I have no stated rule for which form the program writes. ExpectArrived therefore only requires that the header contains the address and the name. For an empty name, the second condition holds trivially. I also leave the Cc header alone when cc is empty, because how the sink reports a missing header still has to be checked. The envelope comparison already shows that no extra recipient appears.

The body case targets characters that mean something to the transport. A line holding a single dot ends the message data in SMTP unless the client doubles it. An equals sign introduces an escape in quoted-printable, so a literal =3D in the text must not arrive as a plain equals sign. A run of 1200 characters exceeds what one SMTP line may carry, so it has to be broken by the encoding and joined again by the reader. With the new text, the recipient must see the dot line, the =3D and the 1200 characters exactly as written.

The text comparison ignores the line breaks at the end of the body and looks for the rest inside the received text. For Bare(), that means the search string ends at "shipped." and not at the newline after it. The existing check also searches for a body without its final newline, so the new cases follow the same tolerance and don't fix how the message ends.

Reading the saved attachment takes four lines in the delivery test, and the test for simultaneous sends needs the same steps. I move them into SavedBytes, which opens the reported path in binary mode and returns the contents. The delivery test still compares the same bytes with m.attachments[0].data. For the message with two PDFs I compare only types and names, since it still has to be checked whether the sink gives two PDF parts of one message separate files. The tests with one attachment cover the bytes.

The concurrent test prepares four messages that differ in recipient, subject, attachment name and attachment bytes, and then sends each from its own thread. Each thread writes only its own element of the errors vector, and all threads are joined before any assertion can return from the test. The order of arrival is not defined, so I look each message up by subject. If the sends for quotes 1 and 2 exchanged their attachments, the subject would still match, but the file name and the bytes would not.

For the failures, I run each relay case with both Sample() and Bare(). The expected words depend on the relay and not on the content, so the message without optional fields should meet the same prefix. For the default Relay that is "No mail server is set up: enter one on the settings page" in both runs. The comparison stays a prefix comparison, because the unreachable case still ends with the system's own text. The final checks that neither live sink has accepted anything now cover both messages.

EncodeHeaderText needs a test of its own, because the sink reports decoded headers. An ASCII subject that was encoded needlessly would look identical there. The direct test expects "Your order" to come back unchanged. For text beyond ASCII, it expects an encoded word, recognised by its "=?" opening, and no byte above 0x7F. I do not fix the choice between base64 and quoted-printable words, the case of the charset name or the folding, because the header promises only RFC 2047 words.

Nothing outside the tests has to change, since the new cases follow from what the mail headers already state. The new includes are standard ones, for the algorithms, strings, threads and vectors that the new code uses. The comment at the top of the file describes what is tested, so it has to mention the wider range of messages, the simultaneous sends and the header encoding.

@@ -1,13 +1,19 @@
 // The mail layer against a real SMTP server (aiosmtpd, started by the test):
 // what arrives (envelope, headers in UTF-8, the text, the attachment's
-// bytes), and the words a user gets when the relay refuses, is not there,
-// or does not offer the STARTTLS the settings ask for.
+// bytes) for messages with and without the optional fields, for awkward body
+// text and for sends at the same time, and the words a user gets when the
+// relay refuses, is not there, or does not offer the STARTTLS the settings
+// ask for. Also the encoding of header values, and the address checks.
 #include "mail/smtp.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "mail/addresses.h"
 #include "support/smtp_sink.h"
@@ -35,6 +41,17 @@
   return m;
 }
 
+// The least a person sends: no display name, no Cc and no attachment, one recipient, and a subject
+// in plain ASCII.
+Message Bare() {
+  Message m;
+  m.from = "office@example.com";
+  m.to = {"kim@example.com"};
+  m.subject = "Your order";
+  m.text = "Dear Kim,\n\nYour order has shipped.\n";
+  return m;
+}
+
 // A plain connection with no TLS to the local sink. The 20 second timeout bounds a test if the
 // sink stops answering.
 Relay PlainRelay(int port) {
@@ -44,6 +61,39 @@
   r.security = Security::kNone;
   r.timeout = std::chrono::seconds(20);
   return r;
+}
+
+// The sink stores a decoded PDF part in a file and reports its path. Binary mode keeps every byte
+// as it is for the comparison.
+std::string SavedBytes(const nlohmann::json& part) {
+  std::ifstream file(part["path"].get<std::string>(), std::ios::binary);
+  std::stringstream bytes;
+  bytes << file.rdbuf();
+  return bytes.str();
+}
+
+// Compares the sink's summary of a message with the message that was sent: the envelope, the From
+// and Subject headers, the text, and the type and name of each attachment in order.
+void ExpectArrived(const Message& sent, const nlohmann::json& got) {
+  EXPECT_EQ(got["mail_from"], sent.from);
+  std::vector<std::string> recipients = sent.to;
+  recipients.insert(recipients.end(), sent.cc.begin(), sent.cc.end());
+  EXPECT_EQ(got["rcpt_tos"], nlohmann::json(recipients));
+  const std::string from = got["from"].get<std::string>();
+  EXPECT_NE(from.find(sent.from), std::string::npos) << from;
+  EXPECT_NE(from.find(sent.from_name), std::string::npos) << from;
+  EXPECT_EQ(got["subject"], sent.subject);
+  const auto& parts = got["parts"];
+  ASSERT_EQ(parts.size(), 1 + sent.attachments.size());
+  EXPECT_EQ(parts[0]["content_type"], "text/plain");
+  // Line breaks at the very end of the text are not compared.
+  const std::string body = sent.text.substr(0, sent.text.find_last_not_of('\n') + 1);
+  const std::string text = parts[0]["text"].get<std::string>();
+  EXPECT_NE(text.find(body), std::string::npos) << text;
+  for (size_t i = 0; i < sent.attachments.size(); ++i) {
+    EXPECT_EQ(parts[i + 1]["content_type"], sent.attachments[i].content_type);
+    EXPECT_EQ(parts[i + 1]["file_name"], sent.attachments[i].file_name);
+  }
 }
 
 TEST(MailSend, TheRelayReceivesEveryRecipientTheHeadersTheTextAndTheAttachment) {
@@ -69,12 +119,65 @@
   EXPECT_NE(text.find("Dear Kim,\n\nPlease find attached our quote.\nØrsted"), std::string::npos) << text;
   EXPECT_EQ(got["parts"][1]["content_type"], "application/pdf");
   EXPECT_EQ(got["parts"][1]["file_name"], "Q-10001.pdf");
-  // The sink stores the decoded attachment in a file and reports its path. Binary mode keeps every
-  // byte as it is for the comparison.
-  std::ifstream file(got["parts"][1]["path"].get<std::string>(), std::ios::binary);
-  std::stringstream bytes;
-  bytes << file.rdbuf();
-  EXPECT_EQ(bytes.str(), m.attachments[0].data);
+  EXPECT_EQ(SavedBytes(got["parts"][1]), m.attachments[0].data);
+}
+
+TEST(MailSend, MessagesOfOtherShapesArriveAsTheyWereWritten) {
+  SmtpSink sink;
+  ASSERT_GT(sink.port(), 0);
+  Message two_files = Sample();
+  two_files.attachments.push_back({"Terms.pdf", "application/pdf", "%PDF-1.4\nterms\n"});
+  // A lone dot ends the data in SMTP, "=" starts an escape in quoted-printable, and the long line
+  // is more than one SMTP line may carry.
+  Message awkward = Bare();
+  awkward.text = "Dear Kim,\n.\n..two dots\nTotal = 100, not =3D\n" + std::string(1200, 'x') + "\nBye\n";
+  struct Case {
+    const char* label;
+    Message message;
+  };
+  const Case cases[] = {{"bare", Bare()}, {"two files", two_files}, {"awkward text", awkward}};
+  size_t sent = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    Error err = Send(c.message, PlainRelay(sink.port()));
+    ASSERT_TRUE(err.ok()) << err.message();
+    auto messages = sink.Messages(++sent);
+    ASSERT_EQ(messages.size(), sent);
+    ExpectArrived(c.message, messages.back());
+  }
+}
+
+TEST(MailSend, SendsAtTheSameTimeKeepTheirMessagesApart) {
+  SmtpSink sink;
+  ASSERT_GT(sink.port(), 0);
+  const Relay relay = PlainRelay(sink.port());
+  std::vector<Message> sent(4, Sample());
+  for (size_t i = 0; i < sent.size(); ++i) {
+    const std::string number = std::to_string(i);
+    sent[i].to = {"buyer" + number + "@example.com"};
+    sent[i].subject = "Quote " + number;
+    sent[i].attachments[0].file_name = "Q-" + number + ".pdf";
+    sent[i].attachments[0].data += number;
+  }
+  std::vector<Error> errors(sent.size());
+  std::vector<std::thread> threads;
+  for (size_t i = 0; i < sent.size(); ++i) {
+    threads.emplace_back([&, i] { errors[i] = Send(sent[i], relay); });
+  }
+  for (std::thread& t : threads) t.join();
+  for (const Error& err : errors) EXPECT_TRUE(err.ok()) << err.message();
+  const auto messages = sink.Messages(sent.size());
+  ASSERT_EQ(messages.size(), sent.size());
+  // The messages may arrive in any order, so each is found by its subject.
+  for (const Message& m : sent) {
+    SCOPED_TRACE(m.subject);
+    const auto got = std::find_if(messages.begin(), messages.end(),
+                                  [&](const nlohmann::json& j) { return j["subject"] == m.subject; });
+    ASSERT_NE(got, messages.end());
+    ExpectArrived(m, *got);
+    ASSERT_EQ((*got)["parts"].size(), 2u);
+    EXPECT_EQ(SavedBytes((*got)["parts"][1]), m.attachments[0].data);
+  }
 }
 
 TEST(MailSend, FailuresAreToldInWordsForThePersonSending) {
@@ -109,15 +212,30 @@
       {"not set up", unset, "No mail server is set up: enter one on the settings page"},
   };
   for (const Case& c : cases) {
-    Error err = Send(Sample(), c.relay);
-    ASSERT_FALSE(err.ok()) << c.label;
-    // Only the prefix is compared, because the unreachable case ends with the system's own
-    // connection error text.
-    EXPECT_EQ(err.message().substr(0, c.message.size()), c.message) << c.label << ": " << err.message();
+    // The words depend on the relay, not on which optional fields the message has.
+    for (const Message& m : {Sample(), Bare()}) {
+      Error err = Send(m, c.relay);
+      ASSERT_FALSE(err.ok()) << c.label;
+      // Only the prefix is compared, because the unreachable case ends with the system's own
+      // connection error text.
+      EXPECT_EQ(err.message().substr(0, c.message.size()), c.message) << c.label << ": " << err.message();
+    }
   }
   // Neither live sink may have accepted a message from a failed send.
   EXPECT_TRUE(refusing.Messages(0, 0).empty());
   EXPECT_TRUE(plain.Messages(0, 0).empty());
+}
+
+// The sink reports headers decoded, so whether a value was encoded at all is checked here.
+TEST(MailHeaders, PlainAsciiStaysAsItIsAndOtherTextBecomesEncodedWords) {
+  EXPECT_EQ(EncodeHeaderText(Bare().subject), "Your order");
+  for (const std::string& text : {Sample().from_name, Sample().subject}) {
+    const std::string encoded = EncodeHeaderText(text);
+    EXPECT_NE(encoded.find("=?"), std::string::npos) << encoded;
+    EXPECT_TRUE(std::all_of(encoded.begin(), encoded.end(),
+                            [](unsigned char c) { return c < 0x80; }))
+        << encoded;
+  }
 }
 
 TEST(MailAddresses, PlainAddressesOnlyAndListsSplitOnCommasSemicolonsAndLines) {
